When the settlement check on a bet line fails in the soak, the test does not stop. The check sits in a lambda, so the failing macro returns from the lambda alone and the week loop carries on. One broken payout can then be followed by a long stream of later failures that bury the first. The failure also does not say which week, or whose line, went wrong.

A wrong settlement should end the run at once and say whose line it was and what it held. Any check that fails during a week should also leave the week and game in the output. The rules being checked must stay as strict as today.

The settlement check is a lambda called `check` that takes a `BetLine` and uses `QVERIFY` and `QCOMPARE` in its body. On failure, both macros record the failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not `weeksKeepEveryInvariant`. The caller ignores this, so the slot loop goes straight on to the comparison of `s.record[i].before` with `players[i].money`, then to the next slot, and eventually to the next week.

Take a winner at odds 3 and a line with before "50", stake "5", the winning horse and after "60". The expected text is `writeNumber(50 + 15)`, which is "65", so the `QCOMPARE` fails. At present the lambda returns and the week continues with money that is already wrong. If the settlement rule is what broke, the same failure can come back on many later lines. The test is still marked as failed, so nothing is missed, but the first failure is the useful one and it may be far up the output.

The second half of the problem is the missing context. The message shows the two compared texts and the source line, but not the slot, the stake or the week. The computer's line goes through the same lambda as the players' lines, so the source line cannot tell them apart either. In a loop bounded by `weeks`, it is hard to start debugging without that information.

The smallest repair would be to test `QTest::currentTestFailed()` after each call to `check`. That stops the run, but every future call has to remember the extra line, and the message stays as bare as it is now. I prefer to take the macros out of the helper entirely. A function `settlementProblem` returns a text that is empty when the line is right, and the test function passes the result to `QVERIFY2`. The macro then stands directly in `weeksKeepEveryInvariant`, so its `return` ends the run.

The conditions have to carry over without becoming weaker, and NaN is the trap. `value` gives NaN for unreadable text, and every comparison with NaN is false. If I wrote `stake < 0 || stake > before` as the failure condition, an unreadable stake would slip through that test. I therefore negate the original positive conditions: `!(stake >= 0 && stake <= before)` and `!(value(line.after) >= 0)`. With stake "ten", the first of these is true and the line is reported, just as the `QVERIFY` rejects it today. The `std::isfinite` test on the money before stays as well.

The last condition is still a comparison of texts, `line.after` against `writeNumber(before + won)`, with `won` computed as before. For the example above, the function now returns a message saying that slot 2, say, should have 65 after, followed by the before, stake, horse and after texts of the line. With after "65" it returns an empty string and `QVERIFY2` passes. On a losing horse the expected text is "45", the same as under the present lines.

The function needs the winner and the winner's odds, which the lambda captured by reference. I pass them as two integers instead of the whole state, because the check depends on nothing else. It also takes a `who` text, "slot 1" to "slot 4" or "the computer", so that the message identifies the line. `QVERIFY2` takes a `const char*`, so I keep the returned string in a named local and pass `c_str()` from that. This avoids any question about the lifetime of a temporary. The computer's call becomes two statements, so its `if` gets braces.

For the week number I do not want to rewrite every macro in the loop with a message. A `qScopeGuard` at the top of the loop body covers them all: it runs on every exit from the body, including the early `return` of a failed macro, and prints only if `QTest::currentTestFailed()` is true. It reports `week + 1`, since `week` starts at 0, together with `games`. The guard needs the `QScopeGuard` header from Qt, which the test already uses. On a passing week it costs one boolean test and prints nothing.

The generator is created with a constant seed and its clock mixing is switched off, so the reported week should come round again on a rerun with the same code. Neither the new function nor the guard draws from `random`, so the sequence of games stays the same. That matters, because an extra draw would silently change which weeks the soak covers.

There is no separate test to add, because this code is itself the test and the passing path must print nothing beyond its closing summary. A sensible manual check is to alter the expected amount temporarily and confirm three things: one failure appears, its message names the line, and the week follows it. The comment at the top should also state this behaviour, since whoever reads a failed soak will probably look there first.

@@ -1,7 +1,9 @@
 // A long seeded soak of the rules alone: games of one to four players, with
 // and without a computer at every level, week after week through every rule
-// the screens call, every invariant checked after each week.
+// the screens call, every invariant checked after each week. A check that
+// fails during a week ends the run, and the output tells which week it was.
 // FURLOX_SOAK_WEEKS sets the length (100,000 weeks by default).
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 #include <numeric>
@@ -19,6 +21,35 @@
 // Unreadable text becomes NaN, and every comparison with NaN is false, so checks such as stake >=
 // 0 fail on it.
 double value(const std::string& text) { return readNumber(text).value_or(std::nan("")); }
+
+// What is wrong with one settled line of the record, or an empty text when nothing is.
+// Every line: after = before + stake x odds on the winner, before - stake otherwise; finite,
+// readable and never below 0.
+// The finding is returned, not checked here: QVERIFY and QCOMPARE return only from the function
+// they stand in, so in a helper they would let the soak run on after a failure.
+std::string settlementProblem(const std::string& who, const BetLine& line, int winner, int winnerOdds)
+{
+    const double before = value(line.before), stake = value(line.stake);
+    // Worked: stake 5 at odds 3 on the winner gives before + 15; on any other horse it gives
+    // before - 5; the result is compared as text written by writeNumber.
+    const double won = line.horse == std::to_string(winner) ? stake * winnerOdds : -stake;
+    const std::string expected = writeNumber(before + won);
+
+    // The conditions are negated as a whole, so that NaN counts as a problem.
+    std::string problem;
+    if (!std::isfinite(before))
+        problem = "the money before is not a finite number";
+    else if (!(stake >= 0 && stake <= before))
+        problem = "the stake is not between 0 and the money before";
+    else if (!(value(line.after) >= 0))
+        problem = "the money after is unreadable or below 0";
+    else if (line.after != expected)
+        problem = "the money after should be " + expected;
+    else
+        return {};
+    return who + ": " + problem + " (before " + line.before + ", stake " + line.stake + ", horse " + line.horse +
+           ", after " + line.after + ")";
+}
 
 // A stake a player might type: mostly sensible, sometimes refused.
 std::string typedStake(double money, Random& random)
@@ -74,6 +105,11 @@
     newSetUp();
 
     for (int week = 0; week < weeks; ++week) {
+        // Runs on every way out of the week, the return of a failed check included.
+        const auto tellFailedWeek = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("the check failed in week %d of the run, in game %d", week + 1, games);
+        });
         // Players type stakes until RACE! takes them all.
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             // A horse is drawn for every slot, even those that cannot bet; nextWeek resets each to
@@ -130,19 +166,13 @@
         // Exactly one win per race, so the win counts add up to the races run in this game.
         QCOMPARE(std::accumulate(s.winCounts.begin(), s.winCounts.end(), 0), ++weeksInGame);
 
-        // Every line: after = before + stake x odds on the winner, before -
-        // stake otherwise; finite, readable and never below 0.
-        auto check = [&](const BetLine& line) {
-            const double before = value(line.before), stake = value(line.stake);
-            QVERIFY(std::isfinite(before) && stake >= 0 && stake <= before && value(line.after) >= 0);
-            // Worked: stake 5 at odds 3 on the winner gives before + 15; on any other horse it
-            // gives before - 5; the result is compared as text written by writeNumber.
-            const double won = line.horse == std::to_string(winner) ? stake * s.odds[winner - 1] : -stake;
-            QCOMPARE(line.after, writeNumber(before + won));
-        };
+        // Every line of a player who could bet must be settled correctly.
+        const int winnerOdds = s.odds[winner - 1];
         for (int i = 0; i < kSlotCount; ++i) {
             if (players[i].canBet) {
-                check(s.record[i]);
+                const std::string problem =
+                    settlementProblem("slot " + std::to_string(i + 1), s.record[i], winner, winnerOdds);
+                QVERIFY2(problem.empty(), problem.c_str());
                 QCOMPARE(s.record[i].before, players[i].money);
             }
             // A player stays able to bet only if they could and their after value is not "0".
@@ -151,8 +181,10 @@
         // Captured before nextWeek, so a computer that was already out can be told apart from one
         // that just went broke.
         const bool computerWasOut = s.computer.outOfMoney;
-        if (s.computer.takesPart && !computerWasOut)
-            check(s.computerRecord);
+        if (s.computer.takesPart && !computerWasOut) {
+            const std::string problem = settlementProblem("the computer", s.computerRecord, winner, winnerOdds);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
 
         // The game is over exactly when no slot can bet; each slot then holds its after money,
         // stake "0" and horse 1.
